A dynamics section gives no hint when the key source stored for the channel leads nowhere. If LEFT CH is stored but the channel is paired or is the first of its group, the LEFT CH button is hidden, so no source appears selected. If the selected KEY IN has no assignment, it looks the same as an unused one.

Show a stored LEFT CH even where it is not on offer, lit but not operable, with a short reason for a channel. Make the name of a selected KEY IN without a valid assignment stand out. Sources that work should look as they do now.

The key source is the low four bits of record byte 0, clamped to the last of the `DYNA_KEY_SOURCES` values. `RefreshKeySource` lights the matching button and does nothing else. Whether the user can see that button is decided elsewhere: `SetChannel` computes `m_bLeftCh` and shows or hides button 2 and its name label from that flag alone. The two decisions never meet, and that is the cause of the first half of the problem.

Take record byte 0 equal to 0x12 on a paired channel. The present code gets source 2 and lights button 2, but `m_bLeftCh` is false for a pair, so the button is hidden. The user sees the other source buttons unlit and LEFT CH missing, and has to guess what keys the processor. The first channel of a group gives the same picture, because `groupFirst` also clears `m_bLeftCh`. A channel probably gets into this state when it is paired after LEFT CH was chosen, or when settings made on another channel are applied to it.

The second half is about KEY IN. `RefreshKeyInName` turns the assignment word into a name, and for 65535 it writes "NO ASSIGN". It does so without looking at the stored source, so an unassigned KEY IN that the channel relies on looks just like three others that nobody uses. A word beyond the port range is worse, because its name stays blank.

I treat both as one condition: the stored source leads nowhere. The section should report that condition and leave the data alone. Rewriting the stored source to SELF PRE EQ would make the display tidy, but it would send an edit to the console merely because a channel was viewed. It would also lose a choice that becomes valid again when the pair is split.

For LEFT CH, I want the button visible when it is offered or when it is the stored source. In the second case it is lit but disabled, so the user can see it and cannot press it. Once another source is chosen and the section refreshes, the button disappears again, because neither condition holds any longer. `m_bLeftCh` keeps its meaning of "offered", so `OffersLeftCh` answers as before.

This visibility now depends on the record as well as on the channel, so it belongs in `RefreshKeySource`. If it stayed in `SetChannel`, a change of byte 0 would light or clear the button without updating whether it is seen. The gate section already calls `RefreshKeySource` when byte 0 changes, and the compressor section probably does the same. `SetChannel` only has to work out `m_bLeftCh`, because it ends in `RefreshAll`, which reaches the new code in the same call.

The LEFT CH name label can carry the reason. Where LEFT CH is offered, it keeps showing the name of the channel to the left, in the input or output name font. Where LEFT CH is stored but not offered, it reads "PAIRED" for a paired channel and "NO LEFT" otherwise. These texts use `kCaptionPair`, the font that "NO ASSIGN" already uses. Both are shorter than "NO ASSIGN", although the exact fit in the LEFT CH label still has to be checked on screen.

The library edit record needs separate handling. It belongs to no channel, so there is no neighbour to name and no pairing to report, and asking `IsPaired` about channel -1 would make no sense. The name label therefore stays hidden there, while the button follows the same rule as for a channel. With `m_nEditMode` equal to 1, LEFT CH is offered as it is today. In another library layout it appears only while the record holds source 2.

For KEY IN, the mark is a dark red fill behind the name, value 0x000080 in the 0x00BBGGRR form of `COLORREF`. I prefer the fill to a new text because "NO ASSIGN" is already correct, and because a blank name has no text that could be coloured. It also goes through a label setter, so the owner has no painting to redo. The LEFT CH reason gets the same fill, so one colour means the same thing in both places.

Take byte 0 equal to 0x03 with the words of KEY IN 1 and KEY IN 2 both at 65535. Today both labels read "NO ASSIGN" on black. Afterwards KEY IN 1, which is source 3, reads "NO ASSIGN" on dark red, while KEY IN 2 keeps its black fill because the channel does not use it. When KEY IN 1 is given an input channel, its word drops below `SC_KEY_IN_OUTPUT_FIRST` and the label returns to black with the channel name.

The KEY IN mark depends on two pieces of data, the assignment word and the stored source, and either can change alone. `RefreshKeyInName` therefore reads both each time and keeps no remembered state. A changed word already leads to that function, and a changed source has to reach it too, so `RefreshKeySource` ends by refreshing all four names. `RefreshAll` then no longer needs its own loop over them. The cost is four short label updates per source change, which is negligible for a user action.

Decoding byte 0 in two places invites a mismatch, so the mask and the clamp move into one small helper used by both functions. The font, fill and text of a name label are also set together in one helper. The fill is written on every refresh, including when it is black, so a mark cannot survive a move to another channel or a new assignment.

The order of calls on the LEFT CH button matters. `SetState` reports whether it acted, and a disabled button may well refuse a new state. I therefore enable the button before the loop that writes the states whenever it is not stranded, and disable it only after that loop when it is. Otherwise a button leaving the stranded state could stay lit and later reappear that way on a channel that offers LEFT CH.

A test should pin down LEFT CH stored on a paired channel, on the first channel of a group and on an unpaired channel inside a group: visible and disabled with "PAIRED", visible and disabled with "NO LEFT", and visible and enabled with the neighbour's name. It should then store source 0 on the paired channel and expect the button to be hidden and enabled. For KEY IN, it should check `BackColour` for a chosen and an unchosen unassigned input, for a chosen word past the port range, and after either the word or the source changes. A library record holding source 2 should show the button without the label.

@@ -5,7 +5,8 @@
  * rewrites the controls from the data. Values come through Record, from either the scene or the
  * library edit record. User actions go through OnCtrlClick or OnCtrlValue to the setters. An
  * edit-record change is redrawn at once by AfterEdit, while channel data is redrawn when a scene,
- * setup or name change is reported.
+ * setup or name change is reported. A stored key source that leads nowhere, such as LEFT CH in a
+ * pair or a KEY IN without an assignment, stays visible and has its name label marked.
  */
 #include "sections/dynamics/dyna_section.h"
 
@@ -51,6 +52,18 @@
 // other than the no-assign word, leaves the name blank.
 constexpr int kKeyInPorts = 331;
 constexpr int kLibraryOutputLeft = 7;
+// Values of the key source, which are also the indices of the source buttons. 0 and 1 are the two
+// SELF sources, and KEY IN 1 to 4 follow LEFT CH.
+constexpr int kSourceLeftCh = 2;
+constexpr int kSourceKeyInFirst = 3;
+// The fill behind a source name: the black that the labels are created with, or dark red when the
+// stored source leads nowhere.
+constexpr ui::COLORREF kSourceNameFill = 0x000000;
+constexpr ui::COLORREF kDeadSourceFill = 0x000080;
+// Shown in place of the left-hand channel's name when LEFT CH is stored but not offered. They have
+// to fit the name label, which is 73 pixels wide.
+constexpr const char* kLeftChPaired = "PAIRED";
+constexpr const char* kLeftChMissing = "NO LEFT";
 
 // One value for all sections in the program, not one per section; -1 means no rate has been read
 // yet.
@@ -64,6 +77,18 @@
   dc.FillSolidRect({r.left, r.top, r.left + 1, r.bottom}, light);
   dc.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, dark);
   dc.FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, dark);
+}
+
+// The source is the low four bits of record byte 0; the high bits are ignored. A byte of 0x12 gives
+// 2, which is LEFT CH. Values past the last source are clamped, so the result always has a button.
+int KeySourceOf(int recordByte) { return std::min(recordByte & 0x0F, DYNA_KEY_SOURCES - 1); }
+
+// Sets everything that varies in a source's name label. The fill is written each time, also when it
+// is the normal one, so that a mark does not outlive its reason.
+void ShowSourceName(CCLabel& label, const char* text, int pair, bool dead) {
+  label.SetFont(pair);
+  label.SetBackColour(dead ? kDeadSourceFill : kSourceNameFill);
+  label.SetText(text);
 }
 
 }  // namespace
@@ -261,18 +286,9 @@
     const bool groupFirst = m_bOutput
                                 ? m_nFirst == 0 || m_nFirst == OUTPUT_MATRIX_FIRST || m_nFirst == OUTPUT_STEREO_FIRST
                                 : m_nFirst == 0 || m_nFirst == STEREO_HALF_FIRST;
+    // Only the offer is decided here. RefreshKeySource shows the button and its name, because a
+    // stored LEFT CH has to be seen even where it is not offered.
     m_bLeftCh = !groupFirst && !paired;
-    m_btnKeySource[2].Show(m_bLeftCh);
-    m_lblKeySource[KEY_IN_COUNT].Show(m_bLeftCh);
-    if (m_bLeftCh && sd) {
-      char name[32] = "";
-      if (m_bOutput) {
-        sd->GetOutputChannelName(m_nFirst - 1, name, 0);
-      } else {
-        sd->GetInputChannelName(m_nFirst - 1, name, nullptr, 0);
-      }
-      m_lblKeySource[KEY_IN_COUNT].SetText(name);
-    }
   } else {
     m_bLeftCh = m_nEditMode == 1;
   }
@@ -285,8 +301,7 @@
   RefreshMeters();
   RefreshOn();
   RefreshLink();
-  RefreshKeySource();
-  for (int n = 0; n < KEY_IN_COUNT; ++n) RefreshKeyInName(n);
+  RefreshKeySource();   // the KEY IN names too
   RefreshOwnValues();
   RefreshGraph();
 }
@@ -345,12 +360,42 @@
   m_btnLinkOn.SetState(link, false);
 }
 
+// Lights the stored source and brings LEFT CH and the source names in line with it. Relies on
+// m_bLeftCh, so SetChannel has to settle that first.
 void CCDynaSection::RefreshKeySource() {
-  // The source is the low four bits of record byte 0; the high bits are ignored. A byte of 0x12
-  // gives 2 and lights LEFT CH. Values past the last source are clamped, so one button is always
-  // lit.
-  const int source = std::min(Record(0) & 0x0F, DYNA_KEY_SOURCES - 1);
+  const int source = KeySourceOf(Record(0));
+  // LEFT CH can be stored where it is not offered, for example when a channel keyed from its
+  // neighbour is paired later. It is then shown lit but disabled; hiding it would leave the user
+  // without any lit source.
+  const bool stranded = source == kSourceLeftCh && !m_bLeftCh;
+  CCButton& leftCh = m_btnKeySource[kSourceLeftCh];
+  // Enabled before the states are written and disabled only after, so that the button is never
+  // asked to go dark while it is disabled.
+  if (!stranded) leftCh.SetEnable(true);
   for (int s = 0; s < DYNA_KEY_SOURCES; ++s) m_btnKeySource[static_cast<size_t>(s)].SetState(s == source, false);
+  if (stranded) leftCh.SetEnable(false);
+  leftCh.Show(m_bLeftCh || stranded);
+
+  // The edit record has no neighbour to name and no pairing to give as a reason.
+  const bool named = !IsEditRecord() && (m_bLeftCh || stranded);
+  CCLabel& leftName = m_lblKeySource[KEY_IN_COUNT];
+  leftName.Show(named);
+  if (stranded && named) {
+    ShowSourceName(leftName, IsPaired(m_nChannel) ? kLeftChPaired : kLeftChMissing, kCaptionPair, true);
+  } else if (named) {
+    char name[32] = "";
+    if (const CSystemData* sd = CSystemData::Instance()) {
+      if (m_bOutput) {
+        sd->GetOutputChannelName(m_nFirst - 1, name, 0);
+      } else {
+        sd->GetInputChannelName(m_nFirst - 1, name, nullptr, 0);
+      }
+    }
+    ShowSourceName(leftName, name, m_bOutput ? kOutputNamePair : kInputNamePair, false);
+  }
+
+  // The mark on a KEY IN name depends on the stored source, so the names follow it.
+  for (int n = 0; n < KEY_IN_COUNT; ++n) RefreshKeyInName(n);
 }
 
 // Each assignment is a two-byte word whose range tells its kind: inputs first, then outputs, then
@@ -363,8 +408,10 @@
   const int word = sd ? sd->GetSceneWord(SC_KEY_IN_SOURCES + 2 * n) : kKeyInNoAssign;
   char name[32] = "";
   int pair = kCaptionPair;
+  bool assigned = true;
   if (word == kKeyInNoAssign) {
     std::snprintf(name, sizeof name, "NO ASSIGN");
+    assigned = false;
   } else if (word < SC_KEY_IN_OUTPUT_FIRST) {
     sd->GetInputChannelName(word, name, nullptr, 0);
     pair = kInputNamePair;
@@ -374,9 +421,13 @@
   } else if (word < SC_KEY_IN_PORT_FIRST + kKeyInPorts) {
     int unassigned = 0;
     sd->GetInputPortName(word - SC_KEY_IN_PORT_FIRST, name, &unassigned);
-  }
-  label.SetFont(pair);
-  label.SetText(name);
+  } else {
+    // Past the last port: the word names nothing, and the label stays blank.
+    assigned = false;
+  }
+  // An open KEY IN matters only to a section that is keyed from it, so the others are not marked.
+  const bool chosen = KeySourceOf(Record(0)) == kSourceKeyInFirst + n;
+  ShowSourceName(label, name, pair, chosen && !assigned);
 }
 
 // Has to run whenever the channel changes: OnSceneChange only invalidates the curve and does not
